The host window does not always show text from scripts and modules as it was given. A menu title or command name containing an ampersand loses that character, because it is taken as a mnemonic marker. A prompt whose default looks like an HTML tag, such as "b", hides the default. A prompt or default containing line breaks spreads the label over several rows. Menus should show ampersands literally, and the prompt label should show markup as plain text and put both texts on one row. The command that is run and the default that is answered must stay exactly as supplied.

Two parts of HostWindow hand outside text to Qt widgets that give some characters a special meaning. rebuildMenus() passes menu.title to addMenu() and each command name to addAction(), and Qt treats an ampersand in both as the marker for a mnemonic. prompt() puts its text and default into m_promptLabel, a QLabel in its default AutoText format, which switches to rich text when the string appears to contain a known HTML tag.

The prompt case is easy to reach because the label format itself supplies the angle brackets. With text "Layer" and default "b", the label string is "Layer <b>:". Qt recognises b as a tag, so the user sees roughly "Layer :" and cannot tell which default is on offer. With "Radius" and "5" the string is "Radius <5>:", which stays plain because 5 is not an HTML element. So whether the default is visible depends on what it happens to spell. Setting Qt::PlainText on the label once, where it is created, removes that guess for every later setText() call. Escaping the text as HTML would also work, but then label->text() would hold entities instead of the prompt, and the format would still depend on detection.

For menus, the usual Qt answer is to double the ampersand. A command named "A&B" currently appears as "AB" with B as its mnemonic; passing "A&&B" to addAction() makes the menu show "A&B". A group titled "R&D" goes wrong in the same way through addMenu(), so both calls need the same treatment. A small function in the file's anonymous namespace keeps the rule in one place. A title that deliberately carries a mnemonic marker would now show the ampersand, but I accept that, since these are registered names and not captions written for Qt.

The label of an action and the command it runs must stay separate. The triggered handler captures name and later passes it to m_onCommand, so escaping name itself would send "A&&B" to the command handler, and the lookup would probably fail. I therefore escape only the argument of addAction() and leave name as it comes from the registry. The comment above the connection should say so, because it is a tempting line to simplify later.

Line breaks are the third case. A prompt such as "\nRadius" with default "5" currently gives the label "\nRadius <5>:", which starts with an empty row and takes height from the widgets above it. I want "Radius <5>:" instead. Breaks at the start or end disappear, and a run of them between other characters becomes one space, so "First\r\nSecond" reads "First Second". QString::simplified() looks like a shortcut, but it also collapses ordinary repeated spaces, and a default containing two spaces would then be shown incorrectly. Only carriage returns and line feeds should be affected.

That clean-up is for display only. m_promptDefault is assigned from defaultText before the label is set, and it must keep the original value, since a plain Enter answers with the default. The shell passes its prompt and default straight to prompt(), so it must keep getting back the string it supplied. I also keep the isEmpty() test on the original defaultText: a default that holds only a line break still shows as "<>", which tells the user that there is a default.

Joining rows can make the label wider than the stacked rows were. For a leading break in the prompt text the width does not grow, and for a break anywhere else a single longer row is the layout I want. Texts without ampersands, tag-like prompts or defaults, or line breaks give the same labels as before, and the "Command:" label is unaffected by the plain format.

A test should call prompt() with "Layer" and "b", then check that the label's format is plain and its text is "Layer <b>:". Another should use "\nRadius" and expect "Radius <5>:". One with a line break inside the default should press Enter and compare the answer with the original default. For menus, registering "A&B" should give an action whose text is "A&&B", and triggering it should deliver "A&B" to the command handler.

@@ -26,6 +26,32 @@
 namespace {
 // The empty view: a plain background, so a grab of it has a known colour.
 const QColor kViewBackground(33, 40, 48);
+
+// Text for a menu title or entry. Qt takes a single '&' as the mark of a mnemonic and hides it; a
+// doubled one is shown as one '&'.
+QString MenuText(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return escaped;
+}
+
+// The text on a single row: line breaks at either end are dropped, and each run of them in between
+// becomes one space. Other blanks stay as they are.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool lineBroken = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      lineBroken = true;
+      continue;
+    }
+    if (lineBroken && !line.isEmpty()) line += QLatin1Char(' ');
+    lineBroken = false;
+    line += ch;
+  }
+  return line;
+}
 }  // namespace
 
 ViewWidget::ViewWidget(QWidget* parent) : QWidget(parent) {
@@ -60,6 +86,8 @@
   m_messages->setMaximumBlockCount(5000);
   m_messages->setFixedHeight(140);
   m_promptLabel = new QLabel(QStringLiteral("Command:"), central);
+  // A default is shown as "<b>", which the label would otherwise take for an HTML tag and hide.
+  m_promptLabel->setTextFormat(Qt::PlainText);
   m_commandLine = new QLineEdit(central);
   layout->addWidget(m_view, 1);
   layout->addWidget(m_messages);
@@ -89,13 +117,14 @@
   menuBar()->clear();
   for (const CommandMenu& menu : CommandRegistry::instance().menus()) {
     if (menu.commands.empty()) continue;
-    QMenu* qmenu = menuBar()->addMenu(win32::ToQString(menu.title));
+    QMenu* qmenu = menuBar()->addMenu(MenuText(win32::ToQString(menu.title)));
     for (const std::u16string& command : menu.commands) {
       const QString name = win32::ToQString(command);
       // Run as if typed, once the menu has closed: the command may prompt or
       // run a loop of its own, and is refused like a typed one while another
-      // command runs.
-      connect(qmenu->addAction(name), &QAction::triggered, this, [this, name] {
+      // command runs. Only the label is escaped; the handler gets the name
+      // as registered.
+      connect(qmenu->addAction(MenuText(name)), &QAction::triggered, this, [this, name] {
         QTimer::singleShot(0, this, [this, name] {
           if (m_promptLoop == nullptr && m_onCommand) m_onCommand(name);
         });
@@ -115,8 +144,11 @@
   // A second prompt while one waits returns cancel at once and leaves answer untouched.
   if (m_promptLoop != nullptr) return kHostPromptCancel;  // one prompt at a time
   m_promptDefault = defaultText;
-  m_promptLabel->setText(defaultText.isEmpty() ? text + QStringLiteral(":")
-                                               : QStringLiteral("%1 <%2>:").arg(text, defaultText));
+  // Only the label is put on one row; m_promptDefault keeps the default as given.
+  const QString shownText = OnOneLine(text);
+  m_promptLabel->setText(defaultText.isEmpty()
+                             ? shownText + QStringLiteral(":")
+                             : QStringLiteral("%1 <%2>:").arg(shownText, OnOneLine(defaultText)));
   m_commandLine->clear();
   m_commandLine->setFocus();
   QEventLoop loop;
